The frame tests draw a frame once, when it is created, and read it back straight away. Nothing checks that TraceFrame restores a frame whose pixels have been painted over, with or without a tiled image, or that it stays inside the frame's corners. Nothing checks the window's frame list either: the order in which new frames are linked, and what remains linked after DetruitFrame takes one out of the middle or from the head, or is given null. Please cover these, because a broken redraw or a stale link would pass unnoticed today. Existing checks must stay.

The border test creates a frame from (100, 100) to (299, 199) and discards the pointer that CreeFrame returns. It then compares sampled pixels of the middle row and the middle column. The image test does keep its pointer, but it ends with two ridge pixels, at (191, 150) and (108, 120). In both cases the pixels being read are the ones left by creation. CreeFrame is documented to create and draw, so these checks only say that the first drawing is right.

TraceFrame is a public operation of its own, documented as drawing the frame on the back buffer. A program needs it after something else has painted over the panel. If it drew the bevels but left out the tiles, or did nothing at all, the present tests could still pass as long as creation left the right pixels. CreeFrame probably calls TraceFrame itself, but the tests should not rest on that guess.

The natural check is a round trip. I read the whole frame rectangle, paint red over it and over one pixel around it, call TraceFrame, and read the rectangle again. The two readings must be equal. The fixture already offers Zone, which copies a rectangle with inclusive corners, and RemplitRectangle also takes inclusive corners, so the arithmetic stays simple. I put the sequence in one method of the Frames fixture, since the plain frame and the image frame need exactly the same steps.

The alternative is to repeat the sampled offsets after the redraw. That would duplicate the tables of expected colours and would still look only at the middle row and column. Comparing complete rectangles also covers the corners of the bevels, which those samples miss. The comparison alone cannot tell whether the first drawing was right, but the sampled checks just before it establish that at the points they read, so the two kinds of check complement each other.

One trap is a round trip that passes because the paint never landed. To exclude it, the method first asserts that the painted rectangle differs from the saved one. The other trap is a redraw that spills over its corners. For that I compare the one-pixel ring around the frame with pure red after the redraw: the rows above and below, and the columns left and right. Both frames under test lie at least 100 pixels from the window's left and top edges and well inside its 400 x 300 size, so the ring is always readable.

For the plain frame, the saved rectangle holds 200 x 100 pixels, each ring row holds 202 and each ring column 102. Suppose TraceFrame did nothing: today the border test would still be satisfied by what creation drew, whereas the new comparison would find 0xFF0000 throughout. For the image frame, pixel (109, 109) is PixelImage(0, 0), which is 0x000063. A redraw that forgot the tiles would probably leave the grey 0x808080 there, and the comparison would fail.

The list needs a separate test, because it concerns records rather than pixels. Inscrit is documented to link a new record at the head and to add one to the count. So after three creations the count must be 3, the head must be the last frame created, and the suivant links must lead back to the first one, which ends the list. The middle frame carries an image, so its destruction also covers a record that owns a pixmap.

Destroying the middle frame first is the interesting case, because both neighbours have to change: dernier->suivant becomes premier and premier->precedent becomes dernier. Destroying the head next must move fenetre->frames to premier and clear its precedent. A final call with null, which the header accepts, must leave the head where it is. I do not compare nbFrames after a destruction, since the header promises only that the frame is unlinked and freed, and I prefer to expect what is stated.

Little else has to change. The border test must keep the pointer that CreeFrame returns, and the comment at the top of the file should mention the redraw and the list. The redraw comes last in both existing tests, so every current check still reads the pixels left by creation. The record fields are packed, so the method copies the corners into local integers before doing arithmetic with them, which also keeps the calls to Zone readable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames: the etched border read back from the back buffer, the tiled
-// image, and the placement of widgets inside a frame.
+// image, the redraw, the window's frame list, and the placement of widgets
+// inside a frame.
 #include "ecran/widgets/frame.h"
 
 #include "ecran/widgets/listes.h"
@@ -10,11 +11,31 @@
 
 namespace {
 
-class Frames : public Banc {};
+class Frames : public Banc {
+protected:
+    // Paints over the frame and one pixel around it, draws it again, and
+    // expects its own pixels back and the paint untouched around it.
+    void VerifieRetrace(Frame *frame) {
+        const int x1 = frame->x1, y1 = frame->y1, x2 = frame->x2, y2 = frame->y2;
+        const Couleur rouge = AlloueCouleur(255, 0, 0, fenetre);
+        const std::vector<uint32_t> avant = Zone(x1, y1, x2, y2);
+        RemplitRectangle(x1 - 1, y1 - 1, x2 + 1, y2 + 1, rouge, fenetre);
+        ASSERT_NE(Zone(x1, y1, x2, y2), avant);
+        TraceFrame(frame, fenetre);
+        EXPECT_EQ(Zone(x1, y1, x2, y2), avant);
+
+        const std::vector<uint32_t> rangee(x2 - x1 + 3, Valeur(rouge));
+        const std::vector<uint32_t> colonne(y2 - y1 + 3, Valeur(rouge));
+        EXPECT_EQ(Zone(x1 - 1, y1 - 1, x2 + 1, y1 - 1), rangee);
+        EXPECT_EQ(Zone(x1 - 1, y2 + 1, x2 + 1, y2 + 1), rangee);
+        EXPECT_EQ(Zone(x1 - 1, y1 - 1, x1 - 1, y2 + 1), colonne);
+        EXPECT_EQ(Zone(x2 + 1, y1 - 1, x2 + 1, y2 + 1), colonne);
+    }
+};
 
 TEST_F(Frames, BorderLinesSitAtTheirOffsetsOnEveryEdge) {
     const Couleur couleur = AlloueCouleur(100, 150, 200, fenetre);
-    CreeFrame(100, 100, 299, 199, nullptr, couleur, fenetre);
+    Frame *frame = CreeFrame(100, 100, 299, 199, nullptr, couleur, fenetre);
     const uint32_t F = Valeur(couleur);
     const uint32_t D = Valeur(NuanceCouleur(couleur, 0.76f, fenetre));
     const uint32_t L = Valeur(NuanceCouleur(couleur, 1.24f, fenetre));
@@ -30,6 +51,7 @@
     const int ys[] = {99, 100, 101, 102, 103, 106, 107, 108, 109, 150, 190, 191, 192, 193, 196, 197, 198, 199, 200};
     for (size_t i = 0; i < std::size(ys); i++)
         EXPECT_EQ(Pixel(200, ys[i]), ligne[i]) << "y = " << ys[i];
+    VerifieRetrace(frame);
 }
 
 TEST_F(Frames, ImageIsTiledInsideTheRidgeFromItsInnerCorner) {
@@ -44,6 +66,7 @@
     // The ridge is left as it was.
     EXPECT_EQ(Pixel(191, 150), Valeur(NuanceCouleur(Gris(), 0.76f, fenetre)));
     EXPECT_EQ(Pixel(108, 120), Valeur(NuanceCouleur(Gris(), 1.24f, fenetre)));
+    VerifieRetrace(frame);
 }
 
 TEST_F(Frames, NullAndEmptyImageNamesBothMeanNoImageAndLeaveTheWindowAlive) {
@@ -55,6 +78,28 @@
     RectanglePf zone;
     EXPECT_TRUE(plateforme.ZoneClient(fenetre->hwnd, &zone));
     EXPECT_EQ(Pixel(85, 25), Valeur(Gris()));
+}
+
+TEST_F(Frames, NewFramesHeadTheWindowListAndDestroyedOnesLeaveItJoined) {
+    const std::string image = Image("milieu.bmp");
+    Frame *premier = CreeFrame(0, 0, 50, 50, nullptr, Gris(), fenetre);
+    Frame *milieu = CreeFrame(60, 0, 110, 50, image.c_str(), Gris(), fenetre);
+    Frame *dernier = CreeFrame(120, 0, 170, 50, nullptr, Gris(), fenetre);
+    EXPECT_EQ(fenetre->nbFrames, 3);
+    EXPECT_EQ(fenetre->frames, dernier);
+    EXPECT_EQ(dernier->suivant, milieu);
+    EXPECT_EQ(milieu->suivant, premier);
+    EXPECT_EQ(premier->suivant, nullptr);
+
+    DetruitFrame(milieu, fenetre);
+    EXPECT_EQ(fenetre->frames, dernier);
+    EXPECT_EQ(dernier->suivant, premier);
+    EXPECT_EQ(premier->precedent, dernier);
+    DetruitFrame(dernier, fenetre);
+    EXPECT_EQ(fenetre->frames, premier);
+    EXPECT_EQ(premier->precedent, nullptr);
+    DetruitFrame(nullptr, fenetre);
+    EXPECT_EQ(fenetre->frames, premier);
 }
 
 TEST_F(Frames, PlacementCentresAlongOneAxisAndOffsetsAlongTheOther) {
